The message counting in readMessages is hard to follow and easy to get wrong. The layout of the 23 counters is described in a comment, while the code reaches them through bare offsets scattered over the message loop and a separate summing pass. The rule for which list a message belongs to is tangled up with this arithmetic. Please rework the counting so that the layout is defined in one place and the listing rules can be read on their own. The stored counters, their order and the main list membership of messages must stay exactly as they are today.

The counting in readMessages works today, but the knowledge it depends on is split up. A comment above kCounterCount explains that slot 0 is the total, that four groups of four display classes follow, that slots 17 to 20 hold sums and that 21 and 22 count errors and warnings. The code then repeats this layout as literals: 1 + d, 9 + d, 13 + d, 5 + d, 21, 22, and 17 + group. Nothing but the comment connects an offset to its meaning.

The order of the branches adds to the problem. The loop tests styles, then accessibility, then categorised, so the offsets appear as 9, 13 and 5, while the slots run 5, 9, 13. A wrong offset here would compile, stay inside the array and simply raise the counter of another list. The summing pass would then carry the mistake into the sum of that list too.

The membership rule sits in the same stretch as one long boolean expression. It mixes the category test, two flags and three option bits. It answers a different question from the counting, namely whether the message is shown in the main list, yet both have to be understood together because the counting uses inMainList and the same flags again.

I want three things separated: the layout, the listing rules and the raising of counters. The layout becomes a set of named slots plus an enum class, CounterList, whose order is the order of the slots. The listing rules become two small functions in the anonymous namespace. The counters themselves move into a local class, MessageTally, which is the only code that turns a list and a display class into a slot number.

I could just replace each literal with a constant and leave the loop as it is. That would name the numbers, but the loop would still pair each list with its offset by hand, and the sums would still need their own nested loop with 1 + 4 * group + d. With the enum, one expression finds the column slot and another finds the sum slot, both from the same list value, so the two cannot disagree.

That also lets me drop the summing pass. countIn raises the slot of the display class and the sum of the list together. The sums are plain additions of the four columns, so adding one to the sum whenever a column rises gives the same final numbers. It also holds when the loop breaks early after a failed allocation, because each message counted so far has already reached its sum.

The tempting shortcut is to derive main list membership from the message's own list, since both depend on its kind. That would be wrong for a message that is both style and accessibility. It counts only as a style message, so that the sums do not hold it twice, but it is shown in the main list when either kMainListsStyles or kMainListsAccessibility is on. I therefore keep homeListOf and belongsInMainList as two functions, and the second collects every option that applies before it tests listing.

Take a style warning with kMainListsStyles on. Today inMainList is true and d is 1, so the loop raises slots 2, 10 and 22, and the later pass adds one to slots 17 and 19. With the tally, homeListOf gives Styles and belongsInMainList gives true. Counting in Main raises 2 and 17, counting in Styles raises 10 and 19, and the type raises 22. The stored values are the same.

Now take an error with both flags set and only kMainListsAccessibility on. The present expression is true through its accessibility term, d is 0, and slots 1, 9 and 21 rise, followed by the sums 17 and 19. Under the new rule the collected options are 0x1040, and testing them against 0x1000 again gives true. The home list is Styles, so the same five slots rise, and slots 13 and 20 stay at 0. If only kMainListsGrouped were on, both forms would leave this message out of the main list.

A message without a category needs care because it has no list besides the main one. Today none of the three group branches applies to it and only the main column rises. In the new form its home list is Main, and add skips the second count when home is Main, so it is not counted twice. A style or accessibility message cannot end up here, because an empty category has already been replaced by "No Category" at that point.

An unknown type keeps its present treatment as well. displayClassOf gives a negative column for it, the current code skips every increment, and add returns before raising anything. Such a message shows up only in the total, which comes from the library's count and not from the loop. message->displayClass is still assigned in the loop, since other code probably reads it.

The total deserves its existing comment. It is set before the loop and stays at the library's count even when the read stops short, so it can exceed the length of the list. updateLineMarks already allows for that by taking the smaller of the stored total and getInArray. It reads slot 0 directly, so I let it use kTotalSlot too, which leaves its result untouched and keeps the name of the slot in use on both sides.

The counters still go into the same IntStoreW, resized to kCounterCount and filled after the loop, before the messages are flagged as unchanged. Code elsewhere that asks for message counts probably relies on these slot numbers, which is why I keep the numbers and their order fixed and say so beside the constants. I also leave the store alone until the end rather than counting straight into it, so it appears only once its values are complete, as it does now.

A test should compare all 23 slots rather than a few of them, because the likely mistake is a count in the wrong place. The useful cases are an ordinary error, a grouped comment, a style warning with its option on and off, a message with both flags under each option, and an unknown type. For each case it should also check inMainList. Such a test should pass with the present lines as well as with the new ones, which is exactly what I need from this rework.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Slot 0 is the total. Four groups of four display classes follow: main list 1 to 4, other
-// categories 5 to 8, styles 9 to 12, accessibility 13 to 16. Slots 17 to 20 hold the groups' sums;
-// 21 and 22 count errors and warnings whatever list they are in.
+// Slots of the counters kept with the messages. Their readers go by these numbers.
+constexpr uint32_t kTotalSlot = 0;
+constexpr uint32_t kListSlots = 1;  // four display classes for each CounterList
+constexpr uint32_t kSumSlots = 17;  // the sum of each CounterList
+constexpr uint32_t kErrorSlot = 21; // errors and warnings, whatever list they are in
+constexpr uint32_t kWarningSlot = 22;
 constexpr uint32_t kCounterCount = 23;
+// The lists with counters of their own, in the order of their slots.
+enum class CounterList : uint32_t { Main, OtherCategories, Styles, Accessibility };
 // Flags2V45 bits that list grouped messages in the main list too.
 constexpr uint32_t kMainListsGrouped = 0x10;
 constexpr uint32_t kMainListsStyles = 0x40;
@@ -77,6 +82,31 @@
     }
 }
 
+// The list of a message's own kind. One that is both style and accessibility belongs to the
+// styles only, so the sums do not hold it twice.
+CounterList homeListOf(uint32_t flags, bool categorised)
+{
+    if (flags & msginfoclass::kStyles)
+        return CounterList::Styles;
+    if (flags & msginfoclass::kAccessibility)
+        return CounterList::Accessibility;
+    return categorised ? CounterList::OtherCategories : CounterList::Main;
+}
+
+// A message without a category is in the main list; one with a category is there only if the
+// option for its kind is on. For one that is both style and accessibility, either option will do.
+bool belongsInMainList(uint32_t flags, bool categorised, uint32_t listing)
+{
+    if (!categorised)
+        return true;
+    uint32_t options = 0;
+    if (flags & msginfoclass::kStyles)
+        options |= kMainListsStyles;
+    if (flags & msginfoclass::kAccessibility)
+        options |= kMainListsAccessibility;
+    return (listing & (options != 0 ? options : kMainListsGrouped)) != 0;
+}
+
 // Ignores case, so categories that differ only in case share one entry with the spelling seen
 // first. find and addPointer must use the same comparison, or a stored entry would not be found
 // again.
@@ -94,6 +124,46 @@
 {
     out.setString(vyxFn.VyxGetString2W(handle, id, index));
 }
+
+// Counts the messages of one read in the slots above.
+class MessageTally
+{
+public:
+    explicit MessageTally(int32_t total) { m_slots[kTotalSlot] = total; }
+
+    // A message can count in the main list and in its home list. A style warning with its option
+    // on raises slots 2 and 10, their sums 17 and 19, and slot 22.
+    void add(int32_t type, bool inMainList, CounterList home)
+    {
+        const int32_t column = displayClassOf(type);
+        if (column < 0)
+            return;
+        if (inMainList)
+            countIn(CounterList::Main, column);
+        if (home != CounterList::Main)
+            countIn(home, column);
+        if (type == 1)
+            ++m_slots[kErrorSlot];
+        else if (type == 2)
+            ++m_slots[kWarningSlot];
+    }
+    void storeIn(IntStoreW &stored) const
+    {
+        stored.resize(kCounterCount, 0);
+        for (uint32_t i = 0; i < kCounterCount; ++i)
+            stored[i] = m_slots[i];
+    }
+
+private:
+    void countIn(CounterList list, int32_t column)
+    {
+        const uint32_t index = static_cast<uint32_t>(list);
+        ++m_slots[kListSlots + 4 * index + static_cast<uint32_t>(column)];
+        ++m_slots[kSumSlots + index];
+    }
+
+    int32_t m_slots[kCounterCount] = {};
+};
 
 // Lists the function pointers readMessages calls without further tests; one that it starts to use
 // has to be added here.
@@ -158,10 +228,9 @@
 
     // A negative count from the library reads as none.
     const int32_t count = std::max(0, vyxFn.VyxGetIntegerEZ(handle, vyx::kResultMessageCount));
-    int32_t counters[kCounterCount] = {};
     // The library's total stays here even if the loop below stops early, so a reader of the list
     // has to check its real length as well.
-    counters[0] = count;
+    MessageTally tally(count);
     const uint32_t listing = modelInterfaceSettings().Flags2V45;
     int result = 0;
     // The library numbers its messages from 1, while the list is read from 0.
@@ -201,43 +270,15 @@
         if (message->category.isEmpty() && (styles || accessibility))
             message->category.setString(u"No Category");
         const bool categorised = !message->category.isEmpty();
-        // A message without a category is in the main list; one with a category is there only if
-        // the option for its kind is on.
-        message->inMainList = !categorised || (styles && (listing & kMainListsStyles)) ||
-                              (accessibility && (listing & kMainListsAccessibility)) ||
-                              (!styles && !accessibility && (listing & kMainListsGrouped));
+        message->inMainList = belongsInMainList(message->flags, categorised, listing);
         if (categorised)
             noteCategory(message->category, message->getGroupKind());
 
         message->displayClass = displayClassOf(message->type);
-        const int32_t d = message->displayClass;
-        if (d >= 0) {
-            // A message can count in the main list and in its group. A style warning with its
-            // option on has d = 1 and raises slots 2, 10 and 22.
-            if (message->inMainList)
-                ++counters[1 + d];
-            // One that is both style and accessibility is counted as style only, so the group sums
-            // do not hold it twice.
-            if (styles)
-                ++counters[9 + d];
-            else if (accessibility)
-                ++counters[13 + d];
-            else if (categorised)
-                ++counters[5 + d];
-            if (message->type == 1)
-                ++counters[21];
-            else if (message->type == 2)
-                ++counters[22];
-        }
+        tally.add(message->type, message->inMainList, homeListOf(message->flags, categorised));
         setMessageLineText(message, 1);
     }
-    for (int group = 0; group < 4; ++group)
-        for (int d = 0; d < 4; ++d)
-            counters[17 + group] += counters[1 + 4 * group + d];
-    IntStoreW &stored = messages->makeCounters();
-    stored.resize(kCounterCount, 0);
-    for (uint32_t i = 0; i < kCounterCount; ++i)
-        stored[i] = counters[i];
+    tally.storeIn(messages->makeCounters());
     messages->setUnchanged(true);
     // Comes after the list is complete and flagged as current.
     if (ResultsServices *results = resultsServices())
@@ -303,7 +344,7 @@
         // The stored total can exceed the list after a read that ran out of memory, so the smaller
         // of the two bounds the loop.
         const uint32_t count = std::min<uint32_t>(
-            static_cast<uint32_t>(std::max(0, (*counters)[0])), messages->getInArray());
+            static_cast<uint32_t>(std::max(0, (*counters)[kTotalSlot])), messages->getInArray());
         const int32_t lines = editDocument->lineCount();
         for (uint32_t i = 0; i < count; ++i) {
             const msginfoclass *message = messages->getAt(i);
